When the blur cache declines a finished image, a shadow that is blurred as one whole image, or a blurred disc, silently disappears. An image that could not be allocated is even cached, so later paints find it and stay empty. Such shadows and discs should appear even when the cache declines them, and a failed allocation should not suppress later paints.

On a cache miss, both pvPaintShadow, for a shadow cached whole, and pvPaintBlurredDisc allocate a QImage, draw the shape, blur it and hand the pointer to blurCache().insert. They then look the key up again and return if nothing is found. QCache::insert deletes an object whose cost exceeds the cache's limit, so in that case the finished pixels are destroyed before they reach the painter. The caller gets no shadow or disc and no sign that anything went wrong, although the image was ready.

The second weakness is the allocation itself. A QImage that cannot get its memory is null, and the present code does not check for that. It fills, paints and blurs the null image without effect and then inserts it. In the shadow code its width and height are both 0, so std::max(1, ...) gives it a cost of 1, and the cache accepts it cheaply. Later paints with that key then find a non-null pointer to a null image and draw nothing until the entry is evicted, even if memory has long been available again.

I keep the image in a local QImage value and give the cache a separate QImage object made from it. QImage is implicitly shared, so this copies no pixels, and the local value stays valid when the cache deletes its own object. Hits and misses then end in the same drawImage call at the same position. Checking the result of insert and painting directly on refusal would not work as simply here, because there is no direct way to paint a blur: the image would have to be built again. Raising the cache limit would only move the threshold and cost memory.

Take a disc whose side comes out as 5000, which costs 25,000,000. If that is above the limit, the present lines blur it, lose it in insert and return. The new lines draw it from the local value. The price is that such an image is blurred again on each repaint, which I accept because a correct picture matters more than speed for so rare a size. For a 100 by 100 shadow image whose allocation fails once, the present lines cache a null image at cost 1. The new lines return before insert, so the next paint misses and tries again. Ordinary sizes, such as the disc of diameter 18 that the live indicators paint, probably fit easily and keep their result.

A test should paint a disc large enough to exceed the cache limit onto a transparent image and check that the pixel at its centre is coloured, and do the same for a long, thin shadow. A repeated small shadow should give identical pixels on the first and second paint. An allocation failure is hard to provoke reliably, so I would check that branch by reading. Large rectangles drawn in slices probably still rely on a cached tile, and I leave that path as it is.

@@ -252,31 +252,34 @@
     }
     // Small shadows are cached whole, keyed by their exact size.
     const QString key = cacheKey("shadow", rect.width(), rect.height(), cornerRadius, blurRadius, color.rgba());
-    QImage* cached = blurCache().object(key);
-    // The rounded rectangle is drawn `reach` in from each side so the blur has room to spread.
-    if (cached == nullptr) {
+    QImage shadow; // shares its pixels with the cached image
+    if (const QImage* cached = blurCache().object(key)) {
+        shadow = *cached;
+    } else {
         const QSize size(static_cast<int>(std::ceil(rect.width() + 2 * reach)),
                          static_cast<int>(std::ceil(rect.height() + 2 * reach)));
-        auto* image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
+        shadow = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // No memory for the image: no shadow this time. The null image is not cached, so the next
+        // paint tries again.
+        if (shadow.isNull())
+            return;
+        shadow.fill(Qt::transparent);
+        // The rounded rectangle is drawn `reach` in from each side so the blur has room to spread.
         {
-            QPainter ip(image);
+            QPainter ip(&shadow);
             ip.setRenderHint(QPainter::Antialiasing);
             ip.setPen(Qt::NoPen);
             ip.setBrush(color);
             ip.drawRoundedRect(QRectF(reach, reach, rect.width(), rect.height()), cornerRadius, cornerRadius);
         }
-        pvBlurImage(*image, shadowSigma(blurRadius));
-        // Ownership of the image passes to the cache, costed by its pixels.
-        const int cost = std::max(1, image->width() * image->height());
-        blurCache().insert(key, image, cost);
-        // Looked up again because the cache may not have kept the image.
-        cached = blurCache().object(key);
-        if (cached == nullptr)
-            return;
+        pvBlurImage(shadow, shadowSigma(blurRadius));
+        // The cache owns its own QImage, costed by its pixels. It deletes one that is too large,
+        // but `shadow` keeps the pixels and is still drawn below.
+        const int cost = std::max(1, shadow.width() * shadow.height());
+        blurCache().insert(key, new QImage(shadow), cost);
     }
     // The image's top left lies `reach` above and left of the offset rectangle.
-    p.drawImage(rect.topLeft() + offset - QPointF(reach, reach), *cached);
+    p.drawImage(rect.topLeft() + offset - QPointF(reach, reach), shadow);
 }
 
 // Same cache-then-draw pattern as pvPaintShadow, for a circle.
@@ -287,26 +290,29 @@
     const double reach = shadowReach(blurRadius);
     // Keyed by diameter, blur and colour only; position is applied at draw time.
     const QString key = cacheKey("disc", diameter, blurRadius, 0, 0, color.rgba());
-    QImage* cached = blurCache().object(key);
-    if (cached == nullptr) {
+    QImage disc; // shares its pixels with the cached image
+    if (const QImage* cached = blurCache().object(key)) {
+        disc = *cached;
+    } else {
         const int side = static_cast<int>(std::ceil(diameter + 2 * reach));
-        auto* image = new QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
+        disc = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // As for shadows, a failed allocation is not cached and the next paint tries again.
+        if (disc.isNull())
+            return;
+        disc.fill(Qt::transparent);
         {
-            QPainter ip(image);
+            QPainter ip(&disc);
             ip.setRenderHint(QPainter::Antialiasing);
             ip.setPen(Qt::NoPen);
             ip.setBrush(color);
             ip.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter / 2.0, diameter / 2.0);
         }
-        pvBlurImage(*image, shadowSigma(blurRadius));
-        blurCache().insert(key, image, std::max(1, side * side));
-        cached = blurCache().object(key);
-        if (cached == nullptr)
-            return;
+        pvBlurImage(disc, shadowSigma(blurRadius));
+        // A disc too large for the cache is still drawn below, from `disc`.
+        blurCache().insert(key, new QImage(disc), std::max(1, side * side));
     }
     // Centres the blurred image on `centre`, whose extra width is reach on each side.
-    p.drawImage(QPointF(centre.x() - cached->width() / 2.0, centre.y() - cached->height() / 2.0), *cached);
+    p.drawImage(QPointF(centre.x() - disc.width() / 2.0, centre.y() - disc.height() / 2.0), disc);
 }
 
 QPainterPath pvInsetRoundedRect(const QRectF& rect, double radius, double lineWidth)
